The editor tests that leave a field depend on the dialog's window being active, but only the Tab-key test makes sure that it is. In an inactive window the leaving check does not run. A rating of 150 then fails with a misleading difference, while a rating of 100 passes without having been checked. Opening an editor in these tests should succeed only once its window is active. A test that leaves a field through the editor helper should fail plainly if that field never had focus. The numeric field tests should also confirm that focus moves on after an accepted value.

The problem lies in what `Opust` takes for granted. It calls `setFocus` on the field, then `setFocus` on `edit15Nazev` or `edit15Kod`, and trusts that the first field receives a focus-out in between. That holds in Qt only while the window is active. In an inactive window, `setFocus` just records which child should get focus later. No focus event is sent, and `QApplication::focusWidget()` does not become that field.

The `Editor` struct has no opening step of its own, so it uses the one from `OknoStranky`, which shows the dialog and waits for it to be exposed. Exposed means that the window can be painted, not that it has keyboard focus. On many platforms the two come close together, but nothing guarantees it. `tabulatorDoUlozeni` already knows this, because it calls `activateWindow` and `qWaitForWindowActive` itself before it walks through the fields. The other tests that depend on focus have the same need without the same protection.

Two rows of `ciselnePoleOpusteni` show what this costs when the window is exposed but not active. For the row with 150 in `edit15Hodnoceni`, the test types the value and calls `Opust`. No leaving check runs, so the text stays 150 while the row expects 0. The test fails with a difference that points at the editor's range rule, although the editor has done nothing wrong. Whoever reads that failure starts in the wrong place.

The row with 100 is worse, because it passes. The text is 100 before leaving and is expected to be 100 afterwards, with no message. If the check never runs, both comparisons still hold, and the row reports success for a rule it has not exercised. Any row whose typed text equals its displayed text has this weakness, and so does any caller that looks only at things the check leaves alone.

I fix the first half where the editor is opened. `Editor` gets its own `Otevri`, which calls the one from `OknoStranky`, activates the dialog and waits with `qWaitForWindowActive`. The tests already wrap `Otevri` in `QVERIFY`, so a window that never becomes active stops the test at that point, with a warning that says so. Hiding a base member is already the practice in this struct, since `Napis` does the same to its namesake.

I could instead copy the two activation calls from `tabulatorDoUlozeni` into every test that needs them. That would leave the next test with the same trap, and a missing call would show only now and then. The shared base would be another place for it, but it also serves dialogs that may never examine focus, and I have no reason to change what opening means for them. The requirement belongs to the editor's tests, so I keep it in `Editor`.

With that in place, `tabulatorDoUlozeni` no longer needs its own activation. The check is not lost, because it now sits inside the `Otevri` call that the same test verifies. I keep a short comment there, since the loop dereferences `focusWidget()` and a reader should know why that pointer is safe.

Activation at opening does not cover the whole life of a test. On a developer's desktop another program can take the active state while the test is running, and a field that is disabled cannot take focus in any window. I therefore let `Opust` return a `bool`. After `setFocus` it compares `QApplication::focusWidget()` with the field. If they differ, it warns with the field's name and returns false without moving focus anywhere. Otherwise it moves focus as before and returns true.

I look at focus before the move and not after it, because afterwards the answer is ambiguous. A refused value sends focus back to the field, so finding the field focused after `Opust` can mean either that the check ran and refused the value, or that nothing was left at all. Before the move there is only one reading. The calls in `ciselnePoleOpusteni`, `castkaNadKapacituDatabaze`, `volnaCislaKnihy` and `rokVydani` go into `QVERIFY`, which leaves the checks after them unchanged and adds a clear point of failure before them.

The numeric test can also say more about focus. Today it asserts only that the field gets focus back after a message, and it says nothing about where focus is when the value is accepted. I add that every row ends with focus in `edit15Nazev`. For a row with a message, the test first clears the messages and leaves the field a second time. The field now holds 0, which the message itself names as within 0 and 100, so this time it should be silent and let focus go.

Under the new code the 150 row therefore goes as follows. The first leaving turns 150 into 0, reports the range message and returns focus to `edit15Hodnoceni`. The second leaving keeps 0, reports nothing and ends in `edit15Nazev`. The 100 row keeps 100, reports nothing and ends in `edit15Nazev` after one leaving. If the window were inactive, neither row would get that far, because `Otevri` or `Opust` would already have failed the test.

In `volnaCislaKnihy` the second editor types into `edit15KnihaPocetStran` without bringing up the book's tab. A user cannot reach the field that way, and now that `Opust` insists on real focus I prefer not to depend on how Qt treats a child of a page that is not shown. I select the page through `ZalozkaStranky(StrankaZaznamu::KnihaInfo)`, which the page offers publicly. I infer from the names that the field is on that page. If it were elsewhere, the typing and the leaving would probably behave as they do today.

In `rokVydani` the emptied year should count as an ordinary answer. The row for year 0 in the numeric test shows that no year is displayed as an empty field without a message, so leaving the emptied field is very probably silent too. I state that in the test: focus ends in `edit15Nazev` and no message has been collected. Together with the existing question to `DatumVydaniNastaveno`, this shows that the year was really left and accepted.

The new return value needs a test of its own, otherwise its false branch could break unnoticed. `opusteniBezFokusu` puts 150 into the rating field with `setText`, disables the field and expects `Opust` to return false. The text must still be 150, focus must still be in `edit15Nazev`, and no message may exist, which together show that the leaving check did not run. Disabling is a dependable way to deny focus, because `setFocus` ignores a disabled widget on every platform, whereas taking the active state away from a window is up to the window system. Once the field is enabled again, `Opust` must return true. I make no claim there about the message, since the value was not typed and that is not what this test is about.

@@ -39,6 +39,21 @@
     // in QVERIFY.
     Editor(ProstrediTestu& p, int32_t index, int32_t druh)
         : OknoStranky(p, "ZaznamAudioVideoKniha", index, druh) {}
+    // Shows the dialog and waits until its window is active, not only exposed. In an inactive
+    // window setFocus just remembers the field for later: no focus-out is sent, no leaving check
+    // runs, and QApplication::focusWidget() is not the field. A test going on in that state would
+    // blame the editor for it, or pass without having checked anything.
+    bool Otevri() {
+        if (!OknoStranky::Otevri()) {
+            return false;
+        }
+        Dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&Dialog)) {
+            qWarning("okno editoru není aktivní");
+            return false;
+        }
+        return true;
+    }
     // Types into a field as the user would, then moves on by Tab.
     void Napis(const char* jmeno, const QString& text) {
         // Focus stays in the field after typing. The next Napis on another field takes it away, so
@@ -62,15 +77,24 @@
         }
     }
     // Triggers the field's leaving check. The field takes focus first, because a widget that has
-    // no focus cannot lose it.
-    void Opust(const char* jmeno) {
+    // no focus cannot lose it. Returns false when the field did not get focus, and the check
+    // therefore could not run; the tests wrap the call in QVERIFY.
+    bool Opust(const char* jmeno) {
         QLineEdit* e = Pole(jmeno);
         e->setFocus();
+        // The window may have lost its active state since Otevri, or the field may be disabled.
+        // This is asked before focus moves on: afterwards a field that has focus may also be one
+        // that was left and got it back.
+        if (QApplication::focusWidget() != e) {
+            qWarning("pole %s nemá fokus", jmeno);
+            return false;
+        }
         // Focus moves to edit15Nazev, or to edit15Kod when edit15Nazev itself is being left, since
         // focusing the same widget again would raise no focus-out. The std::string makes this a
         // comparison of text rather than of pointers. The editor may send focus back when it
         // refuses the value.
         Pole(jmeno == std::string("edit15Nazev") ? "edit15Kod" : "edit15Nazev")->setFocus(Qt::TabFocusReason);
+        return true;
     }
     // click() fires the button synchronously and does not move focus to it, so the field being
     // edited gets no leaving check before the save. A test that needs that check calls Opust
@@ -248,10 +272,8 @@
     void tabulatorDoUlozeni() {
         Editor e(*m_p, -1, TypVideo);
         QVERIFY(e.Otevri());
-        e.Dialog.activateWindow();
         // focusWidget() is null while the application has no focused window, and the loop below
-        // dereferences it, so the window must be active first.
-        QVERIFY(QTest::qWaitForWindowActive(&e.Dialog));
+        // dereferences it. Otevri has succeeded only with the window active, so it is safe here.
         e.Pole("edit15Nazev")->setFocus();
         QStringList cesta;
         // The limit of 60 steps ends the walk if Tab never arrives at Save; the comparison after
@@ -358,7 +380,7 @@
         // Keeps the bytes alive for all the constData() pointers taken below.
         const QByteArray jmeno = pole.toLatin1();
         e.Napis(jmeno.constData(), napsano);
-        e.Opust(jmeno.constData());
+        QVERIFY(e.Opust(jmeno.constData()));
         QCOMPARE(e.Pole(jmeno.constData())->text(), zobrazeno);
         const auto texty = Texty(m_p->Zpravy.Zpravy());
         // A row without a message compares an empty string with an empty string, so an unexpected
@@ -367,7 +389,35 @@
         if (!zprava.isEmpty()) {
             // After a message the field gets focus back, although Opust had moved it elsewhere.
             QCOMPARE(QApplication::focusWidget(), e.Pole(jmeno.constData()));
-        }
+            // The value that replaced the refused one is in range, so the field can now be left
+            // without another message.
+            m_p->Zpravy.Vymaz();
+            QVERIFY(e.Opust(jmeno.constData()));
+            QCOMPARE(e.Pole(jmeno.constData())->text(), zobrazeno);
+            QCOMPARE(Texty(m_p->Zpravy.Zpravy()), std::vector<std::string>{});
+        }
+        // An accepted value lets focus go where Opust sent it.
+        QCOMPARE(QApplication::focusWidget(), e.Pole("edit15Nazev"));
+    }
+
+    // A field that cannot take focus is not left, and Opust says so. Otherwise a test could go on
+    // as if the leaving check had accepted the value.
+    void opusteniBezFokusu() {
+        Editor e(*m_p, -1, TypAudio);
+        QVERIFY(e.Otevri());
+        QLineEdit* hodnoceni = e.Pole("edit15Hodnoceni");
+        // setText leaves focus in edit15Nazev. The value is over the limit of 100, so a leaving
+        // check that ran after all would replace it and report it.
+        hodnoceni->setText(QStringLiteral("150"));
+        // A disabled widget ignores setFocus on every platform.
+        hodnoceni->setEnabled(false);
+        QVERIFY(!e.Opust("edit15Hodnoceni"));
+        QCOMPARE(hodnoceni->text(), QStringLiteral("150"));
+        QCOMPARE(QApplication::focusWidget(), e.Pole("edit15Nazev"));
+        QVERIFY(m_p->Zpravy.Zpravy().empty());
+        // Enabled again, the same field can be left.
+        hodnoceni->setEnabled(true);
+        QVERIFY(e.Opust("edit15Hodnoceni"));
     }
 
     // Amounts are stored in hellers: hellers of one digit are tenths.
@@ -436,7 +486,7 @@
         e.Napis("edit15Nazev", QStringLiteral("Deska"));
         // 700 crowns would be 70000 hellers, over the limit of 65535.
         e.Napis("edit15PorizovaciCena", QStringLiteral("700"));
-        e.Opust("edit15PorizovaciCena");
+        QVERIFY(e.Opust("edit15PorizovaciCena"));
         // Unlike the rating, which falls back to 0, a too large amount stays in the field for the
         // user to correct.
         QCOMPARE(e.Pole("edit15PorizovaciCena")->text(), QStringLiteral("700"));
@@ -475,8 +525,12 @@
         // on existing data.
         Editor f(*m_p, 0, TypKniha);
         QVERIFY(f.Otevri());
+        // The book's tab is brought up first, as the user would do, so that the field takes focus
+        // on a page that is shown.
+        f.Pole<QTabWidget>("pagec15Vlastnosti")
+            ->setCurrentWidget(f.Stranka()->ZalozkaStranky(StrankaZaznamu::KnihaInfo));
         f.Napis("edit15KnihaPocetStran", QStringLiteral("70000"));
-        f.Opust("edit15KnihaPocetStran");
+        QVERIFY(f.Opust("edit15KnihaPocetStran"));
         QCOMPARE(
             Texty(m_p->Zpravy.Zpravy()),
             std::vector<std::string>{"Hodnota položky Počet stran je příliš velká.\nDatabáze uloží nejvýše "
@@ -503,7 +557,10 @@
             Editor e(*m_p, 0, TypAudio);
             QVERIFY(e.Otevri());
             e.Napis("edit15RokVydani", QString());
-            e.Opust("edit15RokVydani");
+            QVERIFY(e.Opust("edit15RokVydani"));
+            // An empty year is a valid answer: nothing is reported and focus is not sent back.
+            QVERIFY(m_p->Zpravy.Zpravy().empty());
+            QCOMPARE(QApplication::focusWidget(), e.Pole("edit15Nazev"));
             // A date picker has no empty state, so whether a date is set is asked of the page and
             // not read from the widget.
             QVERIFY(!e.Stranka()->DatumVydaniNastaveno());
